RawHttp misjudges where some valid answers end and accepts some broken ones as whole. An interim 100 is taken for the final answer, a 204 or 304 without a body is waited on, and a chunk extension or a capitalised "Chunked" defeats the chunk reading. A chunk without its closing CRLF, a cut-off trailer or an unreadable Content-Length passes as complete. Tests use this client to see exactly what the simulator sends, so its verdict has to be right. Valid answers of these kinds should be read as complete. Broken ones should come back with bodyComplete false, even if that means waiting for the close or the timeout.

The value of RawHttp lies in bodyComplete. The header promises that it means every announced byte has arrived, or the last chunk, or the close that ends a body without length. parseResponse makes that decision, and it only holds for the simplest framing. It fails in two directions: some correct answers never become complete, and some damaged ones are declared complete.

I start with the head. The present code takes the first blank line in `raw` as the end of the head and reads the status in front of it. If a server sends a 100 before a 200, the status becomes 100, and headComplete then prevents the 200 from ever being parsed. The whole final answer ends up as the body of the 100, and that body is only complete once the connection closes.

The remedy is to step over interim heads before anything is stored. As long as the head at headStart has an interim status, headStart moves past its blank line and the search for the next one begins there. This is recomputed from `raw` on every call, so it needs no extra state in RawResponse, whose declaration I cannot extend from here. `raw` itself keeps the interim bytes, because it is documented as every byte received.

Status 101 needs care. It falls in the 1xx range, but it is the final HTTP answer on that connection, and what follows belongs to another protocol. Skipping it would make the parser search for a head that never comes, so isInterim leaves it out. A 101 therefore keeps its status and is still read up to the close. If only a 100 arrives and then silence, the result now has status 0 and headComplete false, which is accurate, since no final head has come.

Next come the answers that have no body by definition. A 204 without Content-Length currently falls through to the last branch and returns `closed`, so on a kept-alive connection the caller waits out its whole timeout and gets an incomplete answer. A 304 is worse when it carries a Content-Length, because that length describes the body it omits and the bytes never arrive. Both statuses should be complete as soon as the head is, with an empty body, and the check has to come before either kind of framing is considered.

In the chunked branch, the first weakness is the test for the coding itself. It compares the header value with "chunked" exactly, although coding names are case-insensitive. With "Chunked" and no length, the framing would be delivered as part of the body and the end would depend on the close. Lowering the value before the comparison is enough, and header names are already stored in lower case.

The size line is the second weakness. toLongLong receives everything up to the CRLF, so a legal extension makes the conversion fail. For "5;part=1\r\nhello\r\n0\r\n\r\n" the present lines get `ok` false on the first line and return false with an empty body, however many bytes follow. With the part after the semicolon cut off, the size is 5, the body becomes "hello", and the zero chunk completes the answer.

The third is that the closing CRLF of a chunk is counted but not examined. Take "5\r\nhelloXX0\r\n\r\n", which is 15 bytes. The first size line ends at 1, so the present check asks for 10 bytes and moves to position 10. There it finds "0", asks for 15 bytes, and reports a complete "hello". The new code looks at the two bytes at position 8, finds "XX" instead of a CRLF, and returns false with an empty body. That is the kind of framing fault this client exists to expose.

The last chunk has a similar flaw. After a size of 0 the present code needs only four bytes counted from the end of the size line, and it does not care what they are. For "0\r\nX-Sum: 1\r\n\r\n" it is satisfied after "0\r\nX-", in the middle of a trailer field. Searching for an empty line from the CRLF of the size line covers both forms: without trailers the match is that very CRLF plus the next one, and with trailers it is the end of the last field. I leave trailer fields in `raw` and do not merge them into `headers`, since nothing needs them there.

Content-Length has the opposite problem. A value such as "abc" converts to 0, so the answer is complete with an empty body whatever follows. A value of "-1" makes left return nothing and the size comparison succeed. If the length cannot be read, nothing states where the body ends, so the answer should not count as complete. I still put the received bytes into `body`, because they help someone reading a failed test.

Both kinds of number go through one helper that accepts only digits of the given base. toLongLong alone is too generous for this, since it takes a sign, and in base 16 also a "0x" prefix, neither of which is valid in these places. The helper returns -1 for anything else, including an empty text, so each caller has one condition to check. Leading zeros still work, so a last chunk written as "000" remains a last chunk.

I considered a third outcome beside true and false, so that reading could stop as soon as the framing is known to be broken. That would save the wait, but it would also cut `raw` short and hide whether the server closes afterwards, and both are things a fault test may want to see. Returning false keeps the existing contract of reading until the close or the timeout. The price is that an answer with an unreadable length now takes that long, whereas today it returns at once with the wrong verdict.

parseResponse receives only the response and the `closed` flag, so it does not know which method was used. An answer to HEAD therefore keeps its current handling. The tests I know of mostly compare statuses and bodies of ordinary answers, such as 200, 400 and 503, and those should probably come out as before. What still has to be checked is that no test depends on a 204 being read up to the close, because closedByServer would then be false.

Tests for this should feed fixed bytes through a small loopback server. They should pin down a 100 followed by a 200, a 204 on an open connection, a 304 with a nonzero length, a chunk extension, and a trailer both whole and cut off. The two broken cases, "XX" in place of the CRLF and a Content-Length of "abc", should yield bodyComplete false with a short timeout. It is also worth splitting the bytes across several writes, because the parser runs again on a growing `raw` and must give the same result each time.

@@ -1,8 +1,9 @@
 /*
  * Provides two HTTP clients for the tests, one at byte level and one on QNetworkAccessManager.
  * RawHttp writes a request to its socket, then collects bytes and has parseResponse judge after
- * each read whether the answer is complete, so a torn or silent answer comes back as data and not
- * as an error. QtHttp builds its requests in one place, for the CA and redirect settings, and
+ * each read whether the answer is complete, so a torn, silent or badly framed answer comes back as
+ * data and not as an error. Interim answers such as a 100 are skipped. QtHttp builds its requests
+ * in one place, for the CA and redirect settings, and
  * turns a finished reply into a plain struct in await. putAll keeps a limited number of PUTs
  * running by starting the next one as another finishes.
  */
@@ -27,19 +28,83 @@
 
 namespace {
 
+// The status of the head that starts at `start`. value(1) is empty on a malformed status line, and
+// toInt then gives 0, so a bad head shows up as status 0.
+int statusAt(const QByteArray& raw, qsizetype start) {
+    const QByteArray line = raw.mid(start, raw.indexOf('\n', start) - start).trimmed();
+    return line.split(' ').value(1).toInt();
+}
+
+// True for an answer that only announces the final one. A 101 is itself final: what follows it is
+// no longer HTTP.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads `text` as a number of bytes, written in digits of `base` alone; -1 if it is anything else.
+// toLongLong by itself would let a sign or a "0x" through.
+qsizetype parseLength(const QByteArray& text, int base) {
+    const QByteArray digits = QByteArray("0123456789abcdef").left(base);
+    const QByteArray lower = text.toLower();
+    for (const char c : lower) {
+        if (!digits.contains(c)) {
+            return -1;
+        }
+    }
+    bool ok = false;
+    const qsizetype length = lower.toLongLong(&ok, base);
+    return ok ? length : -1;
+}
+
+// Rebuilds `body` from the chunks in `rest`; true once the last chunk and its trailer are here.
+// Broken framing gives false, with the sound chunks before it in `body`.
+bool parseChunks(QByteArray& body, const QByteArray& rest) {
+    body.clear();
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = rest.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size may be followed by an extension, as in "5;name=value".
+        const QByteArray sizeLine = rest.mid(pos, lineEnd - pos);
+        const qsizetype size = parseLength(sizeLine.split(';').value(0).trimmed(), 16);
+        if (size < 0) {
+            return false;
+        }
+        if (size == 0) {
+            // An empty line ends the trailer. Without trailer fields it follows the size line
+            // directly, so the search starts at that line's own CRLF.
+            return rest.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        // A chunk counts once its data and closing CRLF are here. In "5\r\nhello\r\n0\r\n\r\n" the
+        // data starts at 3, its CRLF is at 8, and the next size line starts at 10.
+        const qsizetype dataStart = lineEnd + 2;
+        if (size > rest.size() - dataStart - 2 || rest.mid(dataStart + size, 2) != "\r\n") {
+            return false;
+        }
+        body += rest.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
 // Takes what `raw` holds so far apart; true once the answer is complete.
 bool parseResponse(RawResponse& response, bool closed) {
-    const qsizetype headEnd = response.raw.indexOf("\r\n\r\n");
+    // Interim answers consist of a head alone, so the next head starts right after the empty line.
+    qsizetype headStart = 0;
+    qsizetype headEnd = response.raw.indexOf("\r\n\r\n");
+    while (headEnd >= 0 && isInterim(statusAt(response.raw, headStart))) {
+        headStart = headEnd + 4;
+        headEnd = response.raw.indexOf("\r\n\r\n", headStart);
+    }
     if (headEnd < 0) {
         return false;
     }
     if (!response.headComplete) {
         response.headComplete = true;
-        const QList<QByteArray> lines = response.raw.left(headEnd).split('\n');
-        const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-        // value(1) is empty on a malformed status line, and toInt then gives 0, so a bad head
-        // shows up as status 0.
-        response.status = statusLine.value(1).toInt();
+        const QList<QByteArray> lines =
+            response.raw.mid(headStart, headEnd - headStart).split('\n');
+        response.status = statusAt(response.raw, headStart);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon > 0) {
@@ -48,34 +113,25 @@
             }
         }
     }
+    // A 204 or 304 ends with its head. A length given in a 304 is that of the body it leaves out,
+    // so those bytes never come.
+    if (response.status == 204 || response.status == 304) {
+        return true;
+    }
     // The body is rebuilt from `raw` on each call, so repeated calls with more bytes do not add
     // the same data twice.
     const QByteArray rest = response.raw.mid(headEnd + 4);
-    if (response.headers.value("transfer-encoding") == "chunked") {
-        response.body.clear();
-        qsizetype pos = 0;
-        for (;;) {
-            const qsizetype lineEnd = rest.indexOf("\r\n", pos);
-            if (lineEnd < 0) {
-                return false;
-            }
-            bool ok = false;
-            const qsizetype size = rest.mid(pos, lineEnd - pos).toLongLong(&ok, 16);
-            // A chunk counts once its data and closing CRLF are here. For
-            // "5\r\nhello\r\n0\r\n\r\n" the first needs 1+2+5+2 = 10 bytes, and the last, with its
-            // size line ending at 11, needs 11+2+0+2 = 15, the full length.
-            if (!ok || rest.size() < lineEnd + 2 + size + 2) {
-                return false;
-            }
-            if (size == 0) {
-                return true;
-            }
-            response.body += rest.mid(lineEnd + 2, size);
-            pos = lineEnd + 2 + size + 2;
-        }
+    if (response.headers.value("transfer-encoding").toLower() == "chunked") {
+        return parseChunks(response.body, rest);
     }
     if (response.has("content-length")) {
-        const qsizetype length = response.headers.value("content-length").toLongLong();
+        const qsizetype length = parseLength(response.headers.value("content-length"), 10);
+        if (length < 0) {
+            // An unreadable length leaves the end of the body unknown, so the answer never counts
+            // as complete; the body shows what has come.
+            response.body = rest;
+            return false;
+        }
         response.body = rest.left(length);
         return rest.size() >= length;
     }
